The needle picture test promises that the far half of the needle lies behind the cloth and that the cloth beside the needle keeps its own colour. Today it checks there only that the pixels are not the needle's steel colour, so a far half painted over the cloth in some other colour passes, and so does a probe that falls off the frame. The test should hold those places to what the same moment looks like without the needle, confirm that the steel colour on the near half really comes from the needle, and fail when a probe misses the frame.

The test pushes the needle half way into a hole, draws one frame and probes it at three groups of points: along the near half, along the far half, and beside the needle. The near half gets a positive check, because the pixel must be within 14 per channel of `steel`, which is 209, 214, 224. The other two groups get only a negative check, because the pixel must not be that close to `steel`.

The negative check is much weaker than what the opening comment promises. That comment says that the other half lies behind the cloth and that the cloth beside the needle keeps its own colour. "Not steel" is true of nearly every colour, including a wrong one. The comment on `steel` calls it the front model's colour, so the back model probably has a different colour, and that is exactly the case the check cannot detect.

Take a far-half probe where the cloth is, say, 200, 90, 80, and suppose a drawing-order mistake puts the back half on top of it as 120, 120, 130. Under the present lines the red channel differs from `steel` by 89, `Near` returns false, and `EXPECT_FALSE` passes. With a comparison against the cloth, the red channel differs by 80, which is far above 14, and the test fails as it should.

There is a second, quieter hole. `PixelAt` returns -1, -1, -1 for a point outside the frame, and that value is not near `steel` either. If the level's camera changed so that a far-half or side probe left the picture, the present check would pass without looking at anything. Comparing two frames alone would not cure this, since both would give the same -1 values. The probe itself therefore has to complain.

The missing piece is a reference for what the cloth looks like at those points. I could write the cloth's colour into the test as a constant, as is done for `steel`, but the cloth belongs to a shipped level's artwork, and it may have patterns or shading. A constant would tie the test to that artwork and need care whenever it changes. The scene can supply the reference itself: the same moment, drawn again without the needle.

To remove the needle I switch off its scene object with `SetActive(false)`. I know that the manager's `ChooseDragController` activates the object of the chosen drag controller and deactivates the other one, so an inactive needle object is already how the game leaves the needle out of a level. `HideModel` is the other candidate, but its declaration does not say whether it takes effect at once. The two models are probably children of the needle's object, and I do not rely on that silently: the near-half probes must stop being steel in the second frame, so a needle that stayed visible would fail there.

It matters that no `eng->Step()` runs between the two frames. A step would advance the clocks, the thread and any running animation, and the pictures could then differ for reasons that have nothing to do with the needle. `RenderFrame` is documented as callable directly and the test already calls it that way, so drawing twice in a row keeps everything else as it was. The thread should therefore appear identically in both frames.

Both frames need the same treatment: draw, read the pixels, remember the size, and optionally write a screenshot. I put that into a small `Draw` function returning a `Picture`, whose `At` reads one screen point and raises a failure when the point is off the frame. An `EXPECT` inside `At` is fine although the function returns a value, since only the `ASSERT` forms need a void function. The `SEWING_PICTURE` prefix still produces `needle.png`, and the second frame goes to `needle_bare.png`, which is useful when someone has to look at a failure.

For the comparison I keep the tolerance of 14 per channel and give it the name `kTolerance`. Two frames of an unchanged scene ought to agree exactly where the needle is not seen, but a fully strict comparison would also react to a slight blend at an edge, and that is not what this test is about. The same allowance for both kinds of check keeps the meaning of "same colour" uniform. A needle colour within 14 of the cloth would still go unnoticed, but so would it to a player's eye.

The far-half comparison rests on the cloth covering the probes at 0.25, 0.45 and 0.65 from the hole. The comment above these loops already states that the other half is behind the cloth, so I treat this as the intended picture. The first probe stays 0.25 from the centre, which is outside the default hole radius of 0.1, so it should not look through the hole itself. If the level were redesigned so that the needle stuck out past the cloth's edge, the failure would be a fair prompt to choose another hole.

Beside the needle, the present check looks at 0.3 along the near half, 0.35 to either side. I keep that check and add the comparison at 0.3 and 0.6 along the near half and 0.45 along the far half, on both sides. These distances lie within the range already probed along the axis, so they ask nothing new of the level. They catch a model that is drawn too wide or out of place in a colour other than steel, on whichever side of the cloth it appears.

No existing check is dropped: every steel check stays at its point with its tolerance, and the comparisons come on top. The messages now print both colours, because a failed comparison is hard to read from one of them alone. The new cases pin down three things: the steel on the near half goes away with the needle, the far half leaves the cloth's colour alone, and so does the needle at its sides. The test still has to be run against the shipped level to confirm the point about coverage.

@@ -1,7 +1,8 @@
 // A picture of the visible 3D needle pushed half way into a hole of a shipped level, drawn
 // headless: the half on the near side of the cloth shows in the needle's colour on its side of
 // the hole, the other half lies behind the cloth, and the cloth beside the needle keeps its own
-// colour.
+// colour. What the cloth looks like on its own is read from a second picture of the same moment,
+// drawn without the needle.
 #include "tests/game_sewing/PixelProbe.h"
 
 #include "game/Sewing/Config/GameConfig.h"
@@ -22,10 +23,43 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Colours this close in every channel count as the same.
+constexpr int kTolerance = 14;
+
+// One drawn frame, read at screen points.
+struct Picture {
+    std::vector<std::uint8_t> px;
+    int width = 0;
+    int height = 0;
+
+    // A point off the frame fails the test: it would show nothing of the scene.
+    sewingtest::Rgb At(glm::vec2 screen) const {
+        const auto rgb = sewingtest::PixelAt(px, width, height, screen);
+        EXPECT_NE(rgb[0], -1) << "off the frame: " << screen.x << "," << screen.y;
+        return rgb;
+    }
+};
+
+// Draws the scene as it stands, without a step. With SEWING_PICTURE set the frame is also
+// written out, under that prefix and `name`.
+Picture Draw(render::RenderSystem& system, const render::RenderTarget& target, const std::string& name) {
+    system.RenderFrame();
+    Picture picture{target.ReadPixels(), target.width(), target.height()};
+    if (const char* out = std::getenv("SEWING_PICTURE")) target.WriteScreenshot(out + name);
+    return picture;
+}
+
+std::string Text(const sewingtest::Rgb& rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
 
 TEST(NeedlePicture, TheNeedleHalfWayIntoAHoleShowsTheHalfOnTheNearSideOfTheCloth) {
     engine::Log::SetEcho(false);
@@ -79,10 +113,11 @@
     ASSERT_TRUE(needle->isLockedInHole());
     ASSERT_FALSE(hole.IsTaken());
 
-    system->RenderFrame();
-    const auto px = target->ReadPixels();
-    if (const char* out = std::getenv("SEWING_PICTURE")) target->WriteScreenshot(std::string(out) + "needle.png");
-    auto at = [&](glm::vec2 world) { return sewingtest::PixelAt(px, target->width(), target->height(), screen(world)); };
+    // The same moment twice: as it stands, and with the needle's object switched off. No step
+    // runs in between, so only the needle can make the two pictures differ.
+    const Picture with = Draw(*system, *target, "needle.png");
+    needle->gameObject().SetActive(false);
+    const Picture bare = Draw(*system, *target, "needle_bare.png");
     const sewingtest::Rgb steel{209, 214, 224};  // the front model's colour
 
     // The front model shows the half on the cloth's near side: the half still to go in when the
@@ -90,16 +125,32 @@
     // when it lies behind (the needle comes out in front). The other half is behind the cloth.
     const glm::vec2 shown = manager->lineIsFront ? -dir : dir;
     for (float d : {0.15f, 0.3f, 0.45f, 0.6f}) {
-        const auto rgb = at(h + shown * d);
-        EXPECT_TRUE(sewingtest::Near(rgb, steel, 14)) << d << ": " << rgb[0] << "," << rgb[1] << "," << rgb[2];
+        const glm::vec2 p = screen(h + shown * d);
+        const auto rgb = with.At(p), without = bare.At(p);
+        EXPECT_TRUE(sewingtest::Near(rgb, steel, kTolerance)) << d << ": " << Text(rgb);
+        // The colour is the needle's: it goes away with it.
+        EXPECT_FALSE(sewingtest::Near(without, steel, kTolerance)) << d << " without the needle: " << Text(without);
     }
     for (float d : {0.25f, 0.45f, 0.65f}) {
-        const auto rgb = at(h - shown * d);
-        EXPECT_FALSE(sewingtest::Near(rgb, steel, 14)) << d << ": " << rgb[0] << "," << rgb[1] << "," << rgb[2];
+        const glm::vec2 p = screen(h - shown * d);
+        const auto rgb = with.At(p), without = bare.At(p);
+        EXPECT_FALSE(sewingtest::Near(rgb, steel, kTolerance)) << d << ": " << Text(rgb);
+        // Nor does the back model show in a colour of its own.
+        EXPECT_TRUE(sewingtest::Near(rgb, without, kTolerance))
+            << d << ": " << Text(rgb) << " with the needle, " << Text(without) << " without";
     }
     // Beside the needle the cloth shows, not the needle.
     const glm::vec2 side{-dir.y, dir.x};
-    for (float s : {0.35f, -0.35f}) EXPECT_FALSE(sewingtest::Near(at(h + shown * 0.3f + side * s), steel, 14)) << s;
+    for (float s : {0.35f, -0.35f}) {
+        EXPECT_FALSE(sewingtest::Near(with.At(screen(h + shown * 0.3f + side * s)), steel, kTolerance)) << s;
+        // Along both halves it looks as it does without the needle.
+        for (float d : {0.3f, 0.6f, -0.45f}) {
+            const glm::vec2 p = screen(h + shown * d + side * s);
+            const auto rgb = with.At(p), without = bare.At(p);
+            EXPECT_TRUE(sewingtest::Near(rgb, without, kTolerance))
+                << d << " along, " << s << " beside: " << Text(rgb) << " with the needle, " << Text(without) << " without";
+        }
+    }
 
     system.reset();
     eng.reset();
